The hint code of the level screen repeats its rules. The fade-out of the arrows, the reset that ends a hint and the geometry of a swap arrow are each spelled out more than once, and match types and distances are bare numbers. In SWAP, showHint also searches the board for the best move even when arrows are up and it is only going to take them away. Please rework this so that each of these rules is stated once and no search runs when a hint is being removed. What the player sees, the arrow positions and the hint times must stay as they are.

showHint has two jobs: it shows the best move, and when the time runs out on a hint that is still up, it takes that hint away. The two jobs are tangled in the present code. The CHAIN case is tested first and calls hideHint. Then _noMatchLeft runs for whatever is left, and only after that does the SWAP branch check whether arrows are already there.

That order has a cost. With arrows up in SWAP, the function stores a fresh result from _noMatchLeft in hintInfo, sets every arrow's dA to 0, pushes hintTime out by CONST_HINT_WAIT_TIME and then sets hintInfo to nullptr. The result of the search is thrown away a few lines after it is made. The search probably walks the whole board trying moves, so it is the most expensive thing in the function, and here it buys nothing.

The two ways of taking a hint away are also the same thing written twice. hideHint already sets hintTime to the current time plus CONST_HINT_WAIT_TIME, clears hintInfo and fades the arrows. The CHAIN branch calls it and then repeats the first two assignments by hand. The SWAP branch never calls it and repeats all three steps. If the wait or the reset ever changes, three places have to agree.

So I decide first and search second. showHint reads matchType once and returns hideHint() straight away when a CHAIN hint has a hintInfo or when a SWAP hint has arrows. Otherwise it searches, shows the arrows in SWAP and sets the next time. GROUP is deliberately absent from the first test: today a group hint is not taken away by the timer but looked up again, and that has to remain so.

The condition must stay tied to the match type. It is tempting to ask only whether hintInfo is set, but in SWAP hintInfo can be null while arrows are on the screen, because showHint2 clears it right after creating them. It can also be set with no arrows up, when the search finds a result that gives no pair to point at. Arrows are the right sign in SWAP and hintInfo is the right sign in CHAIN, exactly as now.

As an example, take SWAP at clock 50000 with a pair of arrows up. The present code searches, fades both arrows, leaves hintInfo null and sets hintTime to 60000, since the wait is 10000 ms. The new code ends in the same state through hideHint, with no search. With no arrows at the same clock, both versions search, call showSwapArrows and set hintTime to 54000. The only timing difference is that hideHint reads the clock itself instead of using a value taken at the top of showHint, and practically no time passes between the two.

The fade-out is one lambda copied into showHint, showHint2 and hideHint, and _updateArrows sets the same target for each arrow when the state is not normal. I give it a small helper in the anonymous namespace that takes the arrow list. A private method would read just as well, but it would need a declaration in the class header, and nothing outside this code needs it. In _updateArrows the helper runs before the update walk instead of inside it. Every arrow therefore still has dA at 0 by the time its own update is called, and the test that removes a finished arrow is unchanged.

createHintArrows works out two angles, two sideways offsets and two forward offsets, and the second set is the first with the cells exchanged. The distances 10 and 40 each appear four times. I want one function that answers where the arrow over one cell stands when it points at another, returning whole pixels and whole degrees. createHintArrows then calls it once in each direction and keeps picture 1 for the first cell and picture 0 for the second.

The arithmetic has to stay in the same order with the same float types, because the results are cut to int and a different rounding could move an arrow by a pixel. For cells at (100, 200) and (170, 200), the first angle is 0, so the first arrow stands at (140, 210) with rotation 90. The second angle is 180, so the second arrow stands at (130, 190) with rotation 270. Both versions give these numbers. I also keep the cut to int instead of rounding, since rounding would shift arrows of pairs that are not aligned.

The drawing side has a smaller form of the same repetition. centreOf already reads a cell's centre and reports a missing cell or rectangle, but _drawHintInfo and _drawHintLines test tile and dim by hand and then go through c->tile->dim again. An overload of centreOf for a chip covers a null chip as well as a chip on no cell, so both functions can ask one question. In _drawHintInfo the separate null test has to stay in front, because the chip is shaken before its cell is needed, and a chip without a cell is still shaken today.

In _drawHintLines the start of each segment is cut to a whole pixel while its end keeps the fraction. That looks odd, but it is what the line does now, so I name the cut and keep it. With chip centres at x 100.5 and 170.5, the first segment runs from 100 to 170.5 and the next one starts at 170, before and after. A chip in the middle of the list that has no cell is still skipped without moving the start point, and a first chip without a cell still means that no line is drawn.

The match types become named constants with the board's own numbers: 0 for SWAP, 1 for CHAIN and 2 for GROUP. The 4000 ms until the timer comes round again also gets a name, next to CONST_HINT_WAIT_TIME in meaning but local to this code. I considered a scoped enum for the match types, but matchType is a plain int on the board, and every comparison would then need a cast.

Nothing changes for callers. The level's timer and a debug key call showHint, the tutorial calls showHint2 and hideHint, and all of them keep the same signatures and the same return value of 0. The one thing I rely on without having checked it is that _noMatchLeft has no lasting side effect that someone needs when a SWAP hint is being removed. It answers a question about the board, so that is probably safe, but it deserves a look.

Tests should pin the states rather than the helpers. In SWAP, a second showHint with arrows up should leave hintInfo null, every dA at 0 and hintTime a full wait ahead. In CHAIN, a second call should clear hintInfo in the same way, while in GROUP it should keep a hint and set hintTime 4000 ms ahead. For the geometry, the horizontal pair above is a good case, and a vertical pair would confirm that the sideways offset turns with the angle.

@@ -27,36 +27,66 @@
     return true;
 }
 
+// The centre of a chip's cell, or false for a missing chip or one on no cell.
+bool centreOf(const TChipPtr& c, float& x, float& y) {
+    return c && centreOf(c->tile, x, y);
+}
+
+// The match types, numbered as in TM3Game::matchType.
+constexpr int TYPE_SWAP = 0;
+constexpr int TYPE_CHAIN = 1;
+constexpr int TYPE_GROUP = 2;
+
+// The milliseconds from a timed hint to the next turn of the hint timer.
+constexpr int HINT_SHOW_TIME = 4000;
+
+// Where a swap arrow stands from its cell's centre: ahead, towards the other
+// cell, and aside, so that the two arrows of a pair pass each other.
+constexpr float ARROW_AHEAD = 40.0f;
+constexpr float ARROW_ASIDE = 10.0f;
+
+struct ArrowPlace {
+    int x;
+    int y;
+    int rot;
+};
+
+// The arrow over the cell centred on (x, y), pointing at (toX, toY).
+ArrowPlace arrowTowards(float x, float y, float toX, float toY) {
+    const float g = atan2D(toY - y, toX - x);
+    const float px = x + ARROW_ASIDE * cosD(g + 90), py = y + ARROW_ASIDE * sinD(g + 90);
+    return {static_cast<int>(px + ARROW_AHEAD * cosD(g)), static_cast<int>(py + ARROW_AHEAD * sinD(g)),
+            static_cast<int>(g + 90)};
+}
+
+// Starts the fade-out of every arrow in the list.
+void fadeOut(platform::TList<TArrow>& arrows) {
+    arrows.forEach([](const TArrowPtr& a) { a->dA = 0; });
+}
+
+// A coordinate cut to the whole pixel.
+float wholePixel(float v) { return static_cast<float>(static_cast<int>(v)); }
+
 }  // namespace
 
 int TMainGame::showHint() {
     if (!m3Game || !m3Game->level) return 0;
+    const int mt = m3Game->matchType;
+    // A chain or swap hint still shown is taken away, without a new search; a
+    // group hint is looked up again instead.
+    if ((mt == TYPE_CHAIN && hintInfo) || (mt == TYPE_SWAP && !arrows.empty())) return hideHint();
     const int now = platform::millisecs();
-    if (hintInfo && m3Game->matchType == 1) {
-        hideHint();
-        hintTime = now + CONST_HINT_WAIT_TIME;
-        hintInfo = nullptr;
-        return 0;
-    }
     hintInfo = m3Game->_noMatchLeft();
-    if (m3Game->matchType == 0) {
-        if (!arrows.empty()) {
-            arrows.forEach([](const TArrowPtr& a) { a->dA = 0; });
-            hintTime = now + CONST_HINT_WAIT_TIME;
-            hintInfo = nullptr;
-            return 0;
-        }
-        showSwapArrows();
-    }
-    hintTime = now + 4000;
+    if (mt == TYPE_SWAP) showSwapArrows();
+    hintTime = now + HINT_SHOW_TIME;
     return 0;
 }
 
 int TMainGame::showHint2() {
     if (!m3Game || !m3Game->level) return 0;
     hintInfo = m3Game->_noMatchLeft();
-    if (m3Game->matchType == 0) {
-        arrows.forEach([](const TArrowPtr& a) { a->dA = 0; });
+    if (m3Game->matchType == TYPE_SWAP) {
+        fadeOut(arrows);
         showSwapArrows();
         hintInfo = nullptr;
     }
@@ -75,7 +105,7 @@
 int TMainGame::hideHint() {
     hintTime = platform::millisecs() + CONST_HINT_WAIT_TIME;
     hintInfo = nullptr;
-    arrows.forEach([](const TArrowPtr& a) { a->dA = 0; });
+    fadeOut(arrows);
     return 0;
 }
 
@@ -92,12 +122,10 @@
 int TMainGame::createHintArrows(int x1, int y1, int x2, int y2) {
     const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
     const float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
-    const float g1 = atan2D(fy2 - fy1, fx2 - fx1);
-    const float g2 = atan2D(fy1 - fy2, fx1 - fx2);
-    const float p1x = fx1 + 10 * cosD(g1 + 90), p1y = fy1 + 10 * sinD(g1 + 90);
-    const float p2x = fx2 + 10 * cosD(g2 + 90), p2y = fy2 + 10 * sinD(g2 + 90);
-    createArrow(1, static_cast<int>(p1x + 40 * cosD(g1)), static_cast<int>(p1y + 40 * sinD(g1)), static_cast<int>(g1 + 90));
-    createArrow(0, static_cast<int>(p2x + 40 * cosD(g2)), static_cast<int>(p2y + 40 * sinD(g2)), static_cast<int>(g2 + 90));
+    const ArrowPlace first = arrowTowards(fx1, fy1, fx2, fy2);
+    const ArrowPlace second = arrowTowards(fx2, fy2, fx1, fy1);
+    createArrow(1, first.x, first.y, first.rot);
+    createArrow(0, second.x, second.y, second.rot);
     return 0;
 }
 
@@ -105,8 +133,8 @@
     std::string s = state;
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool normal = s == "NORMAL";
+    if (!normal) fadeOut(arrows);
     arrows.forEach([&](const TArrowPtr& a) {
-        if (!normal) a->dA = 0;
         a->update();
         if (a->a == 0 && a->dA == 0) arrows.remove(a);
     });
@@ -121,44 +149,45 @@
 int TMainGame::_drawHintInfo() {
     if (!hintInfo || !m3Game) return 0;
     const int mt = m3Game->matchType;
-    if (mt != 1 && mt != 2) return 0;
+    if (mt != TYPE_CHAIN && mt != TYPE_GROUP) return 0;
     // The chips tremble faster the longer the move; a chain hint's trembling
     // dies down with its fade, a group hint keeps shaking at full strength.
     const auto chips = hintInfo->zaznaczone.toVector();
     const float speed = 0.1f * static_cast<float>(chips.size());
-    const float k = mt == 1 ? hintInfo->a : 1.0f;
+    const float k = mt == TYPE_CHAIN ? hintInfo->a : 1.0f;
     TChip::_update_over_Group();
     for (const auto& c : chips) {
         if (!c) continue;
         c->_update_shaking(speed, k);
-        if (!c->tile || !c->tile->dim) continue;
-        c->drawLIghtnedGroup1(c->tile->dim->x, c->tile->dim->y, k);
-        if (mt == 2) {
+        float x = 0, y = 0;
+        if (!centreOf(c, x, y)) continue;
+        c->drawLIghtnedGroup1(x, y, k);
+        if (mt == TYPE_GROUP) {
             c->tile->drawOnlyChain();
             c->tile->drawOnlyChest();
         }
     }
-    if (mt == 1) _drawHintLines(chips, k);
+    if (mt == TYPE_CHAIN) _drawHintLines(chips, k);
     return 0;
 }
 
 // Joins the chain from its first chip to each following one in list order; a
 // chip listed twice in a row gives a segment of no length, drawn in place.
 int TMainGame::_drawHintLines(const std::vector<TChipPtr>& chips, float a) {
-    if (chips.empty() || !chips.front() || !chips.front()->tile || !chips.front()->tile->dim) return 0;
-    float px = static_cast<float>(static_cast<int>(chips.front()->tile->dim->x));
-    float py = static_cast<float>(static_cast<int>(chips.front()->tile->dim->y));
+    float px = 0, py = 0;
+    if (chips.empty() || !centreOf(chips.front(), px, py)) return 0;
+    px = wholePixel(px);
+    py = wholePixel(py);
     for (size_t i = 1; i < chips.size(); ++i) {
-        const auto& c = chips[i];
-        if (!c || !c->tile || !c->tile->dim) continue;
-        const float x = c->tile->dim->x, y = c->tile->dim->y;
+        float x = 0, y = 0;
+        if (!centreOf(chips[i], x, y)) continue;
         platform::setColor(255, 255, 255);
         platform::setBlend(platform::Blend::Alpha);
         m3Game->drawMyLine(px, py, x, y, a);
         platform::setAlpha(1);
         platform::setBlend(platform::Blend::Alpha);
-        px = static_cast<float>(static_cast<int>(x));
-        py = static_cast<float>(static_cast<int>(y));
+        px = wholePixel(x);
+        py = wholePixel(y);
     }
     return 0;
 }
